When the bank file cannot be made, the clerk reads "You have not entered a proper file name." even if the folder denies access, and the actual cause is lost. Report the cause on standard error so a refusal can be diagnosed. The clerk's messages should stay unchanged.

RunBankCard tries the chosen name by constructing a `store::OutputFile` probe. If that throws a `platform::FileError`, the handler sets `writable` to false without looking at the exception. The clerk then reads "You have not entered a proper file name.", whatever went wrong. The handler for `platform::ChosenFolderError` loses its cause in the same way: a fault that does not lead to the "Directory does not exist." refusal falls out of the handler, and its text is dropped. An access problem therefore looks like a typing mistake, and nothing anywhere says otherwise.

I want the cause written to `std::cerr` through one small helper, so that the handlers share the same wording. Putting `e.what()` into the clerk's message is the obvious alternative, and the writer's failure message probably does that already. However, BankCardTest compares message titles and texts, so I prefer to leave those strings alone. Standard error also suits tools/BankCommands.cpp, which calls RunBankCard from a command.

The same message can also appear without an exception, because the name is empty or a folder already has that name. I give both cases a cause in an `else if (at)` branch. The test on `at` matters: when the folder could not be opened, its handler has already logged the fault, and a second line would be wrong. The "Directory does not exist." refusal needs no log line, since its own text names the folder. Refusals and focus stay as they are.

Take "/srv/bank/pay.txt" where the probe throws because the folder takes no new files. Today the clerk gets the general message and the exception text disappears. Afterwards the message is the same, and standard error holds "Bank file /srv/bank/pay.txt cannot be written: " followed by that text. For "/srv/bank/", with the folder open, the line ends in "no file name was given". A test should capture `std::cerr` for both inputs, expect one line each, and check that the prompter's history is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +68,12 @@
     } catch (const platform::FileError&) {
         return true;
     }
+}
+
+// Puts on standard error why the file chosen cannot be written. The clerk's message is the same for
+// several causes, so this line is where they can be told apart.
+void LogUnwritable(const fs::path& path, const std::string& cause) {
+    std::cerr << "Bank file " << path.string() << " cannot be written: " << cause << '\n';
 }
 
 // Maps the card's option to the payment code: 0 gives 1, 1 gives 2, 2 gives 3. An option outside
@@ -269,6 +276,8 @@
                           "The directory " + folder +
                               " does not exist.  You must dump the file to an existing directory.",
                           Icon::Warning, "TransferBox");
+        // The refusals further down do not say what was wrong with the folder.
+        LogUnwritable(path, e.what());
     }
     struct stat standing {};
     // The tests short-circuit in this order so that `at` is not used while empty. `standing` holds
@@ -290,9 +299,13 @@
         // Tried as the file is written: a temporary beside it, removed at once.
         try {
             const store::OutputFile probe(data.Handle(), *at, fileName);
-        } catch (const platform::FileError&) {
+        } catch (const platform::FileError& e) {
+            LogUnwritable(path, e.what());
             writable = false;
         }
+    } else if (at) {
+        // A folder that could not be opened has been logged where that failed.
+        LogUnwritable(path, fileName.empty() ? "no file name was given" : "a folder stands under that name");
     }
     if (!writable)
         return refuse("Error",
